The tender tests leave only window pictures in the test output folder for a person to review. The report text that is checked against a golden file, the text in the preview, and the lines and PDF of the quick print are not kept there, so after a failure nobody can open what the program really produced. Please keep these next to the pictures, in the bytes the program made, and print where each one is. A review file that could not be written, or a saved window picture that is practically empty, should fail its test.

The review support in this fixture covers one kind of output. `SaveReview` builds a path under `TestOutputFolder()`, has the backend write a window as a PNG and prints the path. The report, the preview text and the quick print are what a person finally reads or hands out, and `SaveReview` has no way to take any of them, because it accepts only a `TWinControl`.

For the report, `ExpectGolden` reads the memo into `actual` and then either rewrites the golden file or compares the two. When the comparison fails, what remains of the actual report is the text in the failure message. That message is converted to UTF-8 for readability, so it is not the byte sequence the program made. A person who wants to put the report beside the golden file in a comparison tool has to run again with `DIM_UPDATE_GOLDEN` set, which overwrites the reference.

The quick print is in a worse position. Its test reads `quick.pdf` from `FolderPath()`, and the main-window fixture removes that temporary folder in its `TearDown`. If `PdfIsSound` returns false, or a phrase is missing from the extracted text, the PDF that would explain the failure is gone by the time anyone looks for it.

`SaveReview` also has a small gap of its own: it prints the path without looking at the file. If the backend wrote nothing, or wrote a picture of 500 bytes, `SaveReview` would still announce a picture for review and report no failure. The screenshot test on the virtual display does check its picture, with a bound of 1000 bytes, so a suitable limit already exists in the file.

I therefore want one shared step that announces a review file, and separate ways of putting the file there. `ShowReview` takes the kind of file and its path, asks for the size through the `std::error_code` overload of `file_size`, prints the path and returns the size. The overload matters because, on an error, `file_size` returns the largest possible value, and a plain "greater than 1000" comparison would accept that. So `ShowReview` looks at the error first, records a failure that names the path, and returns 0.

The size rule stays with each caller, because it differs by kind. A window picture must exceed 1000 bytes, the same bound as the screenshot. A text must have exactly as many bytes as the string that was written. A copied file only has to be non-empty, since its content is examined by the checks that follow in the test. With a picture of 500 bytes, the present `SaveReview` prints the path and passes, while the new one prints the path and fails on 500 against 1000.

For texts, the joining loop in `ReportText` is already the right one, but it is tied to `PrMemo`. I move it into `TextOf`, which takes any `TStrings`, and `ReportText` becomes a call to it. The result for the report does not change: two lines "A" and "B" still give "A\nB\n", and an empty memo still gives an empty string. The preview memo and the `TStringList` of quick print lines can then go through the same function.

`SaveReviewText` writes in binary mode and does not convert to UTF-8. UTF-8 would be more comfortable in an editor, but it would no longer match the golden file byte for byte, and that comparison is the main reason to keep the report. It closes the stream and checks its state before asking for the size. Without that check, a file left by an earlier run could stand in for a write that failed, because the old copy may well have the same length.

In `ExpectGolden` the copy is saved right after `actual` is read, before the environment variable is looked at. I considered saving only on a mismatch, but then a file from an old failure would stay in the folder after the report is right again, and a reader could not tell which run it belongs to. Saving on each call keeps the copy current. For `report_initial_order.txt` the copy is called `tender_report_initial_order.txt`, which fits the `tender_` prefix of the pictures.

The comment in `ExpectGolden` says that a run with `DIM_UPDATE_GOLDEN` set passes whatever the report holds, and I want that to remain true of the report's content. This is why the text check compares sizes and does not demand a non-empty file. An empty report gives an empty copy with size 0 on both sides and passes. Only a copy that could not be written can now fail such a run, and that says something about the output folder, not about the report.

For the quick print, I copy the PDF as soon as `pdfPath` is known, before `PdfIsSound` runs. The later `ASSERT_TRUE` on `PdfText` can leave the test early, so a copy made at the end would be missing exactly when it is wanted. The copy overwrites one from an earlier run, because otherwise a second run would fail on the existing file. The lines collected in `expected` are saved as well, so a reader can hold the intended lines against the printed page.

Sending the quick print directly into the output folder would avoid the copy. However, it would change where the job under test writes, and the test relies on the temporary folder for that file. Copying afterwards leaves the printing untouched.

The new helpers deserve a test of their own, and the preview is a good subject because its content follows from the report. After a calculation, the preview holds the report's lines, one blank line and `PublisherContactLine`. So its joined text must equal the report text followed by "\n", the contact line and "\n". For a report of "A\nB\n" and a contact line "C", that is "A\nB\n\nC\n". The test pins this, then reads the saved file back in binary mode and compares it with the same text, which shows that the review copy holds what the preview holds.

The screenshot test composes its path, prints it and checks the size by hand, so it moves to the shared helpers with the bound of 1000 unchanged. Its printed message keeps the same form, "picture for review:" followed by the path. If the file is missing, `file_size` throws there today, which would skip the `Stop()` and the return to the headless backend that follow. With `ShowReview`, a missing file is an ordinary failure and the clean-up still runs. The file names are distinct within these tests, so one test's copy does not replace another's.

@@ -1,10 +1,14 @@
 // The program's main road, driven as a person drives it: type a tender into
 // the window, calculate, read the report, preview and print it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "MainWindowFixture.h"
 #include "platform/backend/screen/Screen.h"
@@ -78,14 +82,14 @@
     TypeCell(3, 5, "17,5");
   }
 
-  // Joins the report memo's lines with a newline after each one, the last line included, so the
-  // text matches a golden file written the same way.
-  AnsiString ReportText() const {
+  // Joins the lines with a newline after each one, the last line included, so the text matches a
+  // golden file written the same way.
+  static AnsiString TextOf(const TStrings& lines) {
     AnsiString text;
-    const TStrings& lines = form->PrMemo->Lines();
     for (int i = 0; i < lines.Count(); ++i) text += lines[i] + "\n";
     return text;
   }
+  AnsiString ReportText() const { return TextOf(form->PrMemo->Lines()); }
 
   // The report against a golden file checked by hand. With
   // DIM_UPDATE_GOLDEN set the file is written instead, for a new review.
@@ -94,6 +98,9 @@
     // and its line ends pass through unchanged.
     const std::string path = std::string(DIM_TEST_DATA) + "/golden/" + name;
     const AnsiString actual = ReportText();
+    // The report as it came out is kept on every run, so it can be laid beside the golden file and
+    // no copy of an older failure stays behind.
+    SaveReviewText(actual, std::string("tender_") + name);
     // When the variable is set, the file is only rewritten and nothing is compared, so a run with
     // it set passes whatever the report holds.
     if (std::getenv("DIM_UPDATE_GOLDEN")) {
@@ -109,12 +116,50 @@
     EXPECT_EQ(cp1253::ToUtf8(actual), cp1253::ToUtf8(golden.str())) << path;
   }
 
+  // What a person is to look at goes to the test output folder.
+  static std::string ReviewPath(const std::string& name) { return (TestOutputFolder() / name).string(); }
+
+  // Prints where a file for review stands, so a person can find it, and gives its size. A file
+  // that is not there fails the test and counts as empty.
+  static std::uintmax_t ShowReview(const char* kind, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "no " << kind << " for review: " << path << ": " << error.message();
+      return 0;
+    }
+    std::printf("%s for review: %s\n", kind, path.c_str());
+    return size;
+  }
+
   void SaveReview(TWinControl& window, const char* name) {
-    // The picture goes to the test output folder, and its path is printed so a person can find it
-    // and look at it.
-    const std::string path = (TestOutputFolder() / name).string();
+    const std::string path = ReviewPath(name);
     backend->SaveWindowPng(window, path);
-    std::printf("picture for review: %s\n", path.c_str());
+    EXPECT_GT(ShowReview("picture", path), 1000u) << path;
+  }
+
+  // The text is written in its own single-byte Greek, as the golden files are, so the two can be
+  // compared byte for byte.
+  static void SaveReviewText(const AnsiString& text, const std::string& name) {
+    const std::string path = ReviewPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // The size alone could be that of a copy left by an earlier run.
+    EXPECT_TRUE(out) << path;
+    EXPECT_EQ(ShowReview("text", path), text.size()) << path;
+  }
+
+  // Copies a file out of the test's temporary folder, which is removed when the test ends.
+  static void KeepForReview(const char* kind, const std::string& from, const std::string& name) {
+    const std::string path = ReviewPath(name);
+    std::error_code error;
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << from << " to " << path << ": " << error.message();
+      return;
+    }
+    EXPECT_GT(ShowReview(kind, path), 0u) << path;
   }
 
  private:
@@ -564,6 +609,9 @@
   EXPECT_EQ(expected[expected.Count() - 1], PublisherContactLine);
 
   const std::string pdfPath = FolderPath() + "/quick.pdf";
+  // Both are kept before the PDF is examined, so they are there to look at when a check fails.
+  SaveReviewText(TextOf(expected), "tender_quick_print.txt");
+  KeepForReview("PDF", pdfPath, "tender_quick_print.pdf");
   EXPECT_TRUE(PdfIsSound(pdfPath));
   std::string text;
   ASSERT_TRUE(PdfText(pdfPath, text, true));
@@ -641,7 +689,24 @@
   EXPECT_EQ(OfferTable[1].Marked, 1);
 }
 
-// ---- pictures for the review ---------------------------------------------------------------------------
+// ---- pictures and texts for the review -----------------------------------------------------------------
+
+TEST_F(CalculationTest, TextForTheReviewHoldsThePreview) {
+  EnterTender();
+  Press(*form->docalc);
+  ASSERT_NE(PreviewForm, nullptr);
+  const AnsiString preview = TextOf(PreviewForm->Prevmemo->Lines());
+  // The report, one blank line and the publisher's contact line.
+  EXPECT_EQ(cp1253::ToUtf8(preview), cp1253::ToUtf8(ReportText() + "\n" + PublisherContactLine + "\n"));
+  SaveReviewText(preview, "tender_calc_preview.txt");
+  // The file is read back in binary mode: it must hold the preview's text unchanged.
+  const std::string path = ReviewPath("tender_calc_preview.txt");
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  std::stringstream saved;
+  saved << in.rdbuf();
+  EXPECT_EQ(cp1253::ToUtf8(saved.str()), cp1253::ToUtf8(preview)) << path;
+}
 
 TEST_F(CalculationTest, PicturesOfTheWindowAndThePreview) {
   EnterTender();
@@ -681,10 +746,9 @@
       }
       w.docalcClick(&w);
       Application->ProcessMessages();
-      const std::string path = (TestOutputFolder() / "tender_main_window_screen.png").string();
+      const std::string path = ReviewPath("tender_main_window_screen.png");
       screen->SaveScreenshot(w, path);
-      std::printf("picture for review: %s\n", path.c_str());
-      EXPECT_GT(std::filesystem::file_size(path), 1000u);
+      EXPECT_GT(ShowReview("picture", path), 1000u) << path;
       // Of the three amounts, 85321 gives the largest discount against 100000, so ΓΑΜΜΑ ΟΕ is
       // ranked first.
       EXPECT_EQ(w.StGrid->GetCellText(1, 1), "ΓΑΜΜΑ ΟΕ"_a);
